The RSA private key tests only ever use keys with openssl's default public exponent, so a wrong or left-over exponent can go unnoticed. The setter test also never looks at the key's own numbers. It skips the export after the PKCS#8 RSA setter and does not try the PrivateKeyInfo setter at all.

Please cover keys with other public exponents, and check the export, identifier, public match and printed public numbers after each setter, on copies and on the factory's key. A public half that differs only in its exponent must be refused, and the threaded test should check the printed public numbers too.

The helper `generate` accepts a name and a modulus size, and passes only `rsa_keygen_bits` to `openssl genpkey`. The public exponent is therefore whatever openssl picks by default, which is 65537. Two keys made by this fixture differ in modulus and private numbers, but their public exponents are the same. No comparison between them can show that an exponent is wrong or has been carried over from another key.

This matters most in `EverySetterReplacesAllThreeForms`. The class documents three agreeing forms: the typed PKCS#8 pair, its PrivateKeyInfo, and the SubjectPublicKeyInfo of the public half. The present test looks at `exportKey`, `getPublicKeyId` and `matchesPublicKey`. The first probably reads the PrivateKeyInfo, and the other two probably read the public half. Nothing in that test looks at the typed numbers, although its name promises all three forms.

There are two smaller gaps in the same test. After the `Pkcs8RsaPrivateKey` setter runs, it checks the identifier and the public match but not the export, so a stale PrivateKeyInfo would pass. The overload that takes a `Pkcs8PrivateKey` is never called on a key that already holds something else, because the test uses that type only for construction and as the argument of the typed pair.

A concrete case shows the weakness. Suppose `setPrivateKey(pkcs1)` replaced the PrivateKeyInfo and the public half with those of `b` but left the typed pair of `a` in place. Under the present lines the digest equals that of `b.rsapub`, the export equals `b.der` and the match succeeds, so the test passes. With the new checks, the printed modulus is compared with the one openssl finds in `b.rsapub`, and the test fails. If only the exponent is stale, the printed value is 10001 while openssl's is 3, because `b` now has the exponent 3.

The typed pair has no getter on the key object, so I need something public that exposes it. `makePrinting` is the natural choice: it shows the modulus and the public exponent, and it most likely reads them from the typed pair. The private numbers are hidden there on purpose, so I compare only the two public ones. A stale private number in the typed pair would still need a signing or decrypting test to show up, and that goes beyond what these checks can claim.

For the expected numbers I use `integers` from the oracle fixture on the `.rsapub` file. An RSAPublicKey holds exactly two INTEGERs, so the result is the modulus followed by the exponent, and I assert the count of 2 before indexing. The helper returns upper-case hex without leading zeros, so the printed bytes go through `trimmedHex` first. That makes the comparison one of numbers, and it does not depend on whether a sign octet is shown.

I gather the checks in one fixture method, `expectHolds`, which takes the base name of the openssl files and a `CipherKey`. Repeating the comparisons after each setter makes it easy to miss one of them, as the present test does with the export after its second setter. A single method makes every place ask the same question, namely whether this key is the one openssl wrote under this name. It takes the abstract type so that clones and the factory's result can use it as well, and `SCOPED_TRACE` puts the key's name into a failure.

I consider leaving `generate` alone and making keys with unusual exponents inline in one test. That would repeat the whole chain of openssl commands, since the `.der`, `.pub` and `.rsapub` files all have to exist for the comparison. A third parameter with the default 65537 is smaller, and existing calls keep their meaning. The exponent is then always passed explicitly through `rsa_keygen_pubexp`, so the fixture no longer depends on openssl's default.

The new test for other exponents uses 3 and 32771. The value 3 is the smallest usable RSA exponent and takes a single octet. The value 32771 is 0x8003, whose top bit is set, so its DER INTEGER needs a leading zero octet and has the content 00 80 03. If the public half lost that zero when it was encoded, both the identifier and the match would differ from openssl's. The expected hex values 3 and 8003 are written out in the test, so it also fails if the option does not reach openssl.

`MatchesOnlyItsOwnPublicHalf` has a similar blind spot. Its foreign key `b` has another modulus, so an implementation that compared moduli and ignored exponents would pass. I take the key octets of `own` and set the last one to 3. The exponent ends the RSAPublicKey and its octets are 01 00 01, so the result is 01 00 03, which is 65539 under the same modulus, and this must not match. I first rebuild the SubjectPublicKeyInfo from its unchanged parts and expect a match, so the refusal cannot come from the rebuilding itself. Writing through `wdata` unshares the buffer, so `own` keeps its octets for the relabelling check that follows.

Copies deserve the same attention, because `RawRsaPrivateCipherKey` declares its own copy constructor and could forget a member there. The loop over `clone` and `duplicate` compares the export and the identifier, which does not cover the public match or the typed numbers. Calling `expectHolds` inside the loop covers both, and the address, export and identifier comparisons stay. For the factory's key I add the same call after its export comparison, since that key is currently judged by its type and its export alone.

In the threaded test, a round asks only whether `makePrinting` returns a tree, not whether the tree is right. I compute the two expected numbers on the main thread and compare both printed values in each round. This follows the existing pattern: a round still counts once however many checks fail, and only the comment with the number of checks has to change, from five to seven. `printedNumber` is static and works on a tree made for that call, so the threads share nothing new except the key and constant strings.

In the setter test the order of calls matters. The key starts as `a`, becomes `b` through the PKCS#1 structure, returns to `a` through the typed pair, and becomes `b` again through the PrivateKeyInfo. Each step therefore replaces a key with a different modulus and a different exponent, and no setter can pass by doing nothing. The comparisons that exist today are all contained in `expectHolds`, so none of them is lost.

The expectations rest on documented behaviour: every setter replaces all three forms, a match needs identical key bits, and the typed pair is written as version 0 with NULL parameters and no attributes. That last point is why the export after the typed-pair setter should equal openssl's own file, as it already does after the PKCS#1 setter. The additional keys have 1024 bits, so generating them should stay cheap. What still has to be checked is that the installed openssl accepts `rsa_keygen_pubexp` with these small values, which I expect, because it is a long-standing `genpkey` option.

@@ -41,14 +41,16 @@
 protected:
     // A fresh openssl RSA key: its PrivateKeyInfo DER in <name>.der, its
     // RSAPrivateKey in <name>.pkcs1, its SubjectPublicKeyInfo in <name>.pub,
-    // its RSAPublicKey in <name>.rsapub.
-    std::string generate(const std::string& name, int bits = 2048)
+    // its RSAPublicKey in <name>.rsapub. Keys that must differ in both public
+    // numbers are given different exponents.
+    std::string generate(const std::string& name, int bits = 2048, int exponent = 65537)
     {
         // Each command reads the file written by the one before it, so the order matters: .der is
         // made from .pkcs1, and both .pub and .rsapub are made from .der. The stderr of this step
         // and of the last is discarded.
-        openssl("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -outform DER -out " +
-                name + ".pkcs1 2>/dev/null");
+        openssl("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) +
+                " -pkeyopt rsa_keygen_pubexp:" + std::to_string(exponent) + " -outform DER -out " + name +
+                ".pkcs1 2>/dev/null");
         openssl("openssl pkcs8 -topk8 -nocrypt -inform DER -in " + name + ".pkcs1 -outform DER -out " + name + ".der");
         openssl("openssl pkey -inform DER -in " + name + ".der -pubout -outform DER -out " + name + ".pub");
         openssl("openssl rsa -inform DER -in " + name + ".der -RSAPublicKey_out -outform DER -out " + name +
@@ -67,6 +69,35 @@
     }
 
     std::string file(const std::string& name) { return dir.file(name); }
+
+    // The number printed under the child of that name, spelled as integers() spells openssl's:
+    // upper-case hex without leading zeros. Empty when the tree has no such child.
+    static std::string printedNumber(const CipherKey& key, const char* name)
+    {
+        const PrintingTreeNodePtr tree = key.makePrinting();
+        for (const PrintingTreeNode* child = tree->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+            if (child->getName() == name)
+                return asn1_test::trimmedHex(crypto_test::hex(child->getValue()));
+        }
+        return std::string();
+    }
+
+    // Expects key to be the one that generate(name) made, in each of its forms: the PrivateKeyInfo
+    // through the export, the public half through the identifier and the match, and the typed
+    // numbers through the two that the printing shows.
+    void expectHolds(const std::string& name, const CipherKey& key)
+    {
+        SCOPED_TRACE("key " + name);
+        EXPECT_EQ(asn1_test::hexText(readFile(file(name + ".der"))), asn1_test::hexText(text(key.exportKey())));
+        EXPECT_EQ(sha1Of(name + ".rsapub"), crypto_test::hex(key.getPublicKeyId()));
+        EXPECT_TRUE(key.matchesPublicKey(SubjectPublicKeyInfo(view(readFile(file(name + ".pub"))))));
+
+        // An RSAPublicKey is the modulus followed by the public exponent.
+        const std::vector<std::string> numbers = integers(name + ".rsapub");
+        ASSERT_EQ(2u, numbers.size());
+        EXPECT_EQ(numbers[0], printedNumber(key, "Modulus"));
+        EXPECT_EQ(numbers[1], printedNumber(key, "PublicExponent"));
+    }
 };
 
 } // namespace
@@ -107,6 +138,8 @@
         EXPECT_NE(static_cast<CipherKey*>(&key), copy.peek());
         EXPECT_EQ(exported, copy->exportKey());
         EXPECT_EQ(id, copy->getPublicKeyId());
+        // The public match and the printed numbers must come along too.
+        expectHolds("a", *copy.peek());
     }
 }
 
@@ -120,6 +153,13 @@
     const SubjectPublicKeyInfo own(view(readFile(file("a.pub"))));
     EXPECT_TRUE(key.matchesPublicKey(own));
     EXPECT_FALSE(key.matchesPublicKey(SubjectPublicKeyInfo(view(readFile(file("b.pub"))))));
+    // Rebuilt from its two parts, the public half still matches.
+    EXPECT_TRUE(key.matchesPublicKey(SubjectPublicKeyInfo(own.getAlgorithm(), own.getSubjectPublicKey())));
+    // The same modulus with another exponent. The exponent ends the RSAPublicKey, so changing the
+    // last octet turns 65537 (01 00 01) into 65539 (01 00 03).
+    Bytes otherExponent = own.getSubjectPublicKey();
+    otherExponent.wdata()[otherExponent.length() - 1] = 0x03;
+    EXPECT_FALSE(key.matchesPublicKey(SubjectPublicKeyInfo(own.getAlgorithm(), otherExponent)));
     // The same key bits under another algorithm identifier.
     SubjectPublicKeyInfo relabelled = own;
     relabelled.setAlgorithm(AlgId(AlgId::SHA1_WITH_RSA));
@@ -170,26 +210,51 @@
     EXPECT_EQ(nullptr, child);
 }
 
-// Each private-key setter, from an RSAPrivateKey or a PKCS#8 RSA key, replaces the identifier, the
-// export and the public match together.
+// Public exponents other than 65537: 3 is the smallest one, and 32771 (0x8003) has its top bit
+// set, so its DER INTEGER starts with a zero octet.
+TEST_F(RawRsaPrivateCipherKeyTest, HoldsKeysOfOtherPublicExponents)
+{
+    const struct {
+        int exponent;
+        const char* shown;
+    } cases[] = {{3, "3"}, {32771, "8003"}};
+    for (const auto& c : cases) {
+        const std::string name = "e" + std::to_string(c.exponent);
+        const std::string der = generate(name, 1024, c.exponent);
+        const RawRsaPrivateCipherKey key(Pkcs8PrivateKey(view(der)));
+        expectHolds(name, key);
+        // The literal value shows that openssl really made the key with this exponent.
+        EXPECT_EQ(c.shown, printedNumber(key, "PublicExponent"));
+        EXPECT_EQ("RSA 1024 bits", text(key.makePrinting()->getValue()));
+    }
+}
+
+// Each private-key setter, from an RSAPrivateKey, a PKCS#8 RSA key or a PrivateKeyInfo, replaces
+// the export, the identifier, the public match and the printed public numbers together. The two
+// keys differ in their exponents too, so an exponent left over from the key before is noticed.
 TEST_F(RawRsaPrivateCipherKeyTest, EverySetterReplacesAllThreeForms)
 {
-    RawRsaPrivateCipherKey key(Pkcs8PrivateKey(view(generate("a", 1024))));
-    const std::string other = generate("b", 1024);
-
+    generate("a", 1024);
+    generate("b", 1024, 3);
+    const Pkcs8PrivateKey infoA(view(readFile(file("a.der"))));
+    const Pkcs8PrivateKey infoB(view(readFile(file("b.der"))));
+    RawRsaPrivateCipherKey key(infoA);
+    expectHolds("a", key);
+
+    // After the key is set from b's RSAPrivateKey, its export equals openssl's PrivateKeyInfo for
+    // b, so the key builds the PKCS#8 wrapper itself.
     Pkcs1RsaPrivateKey pkcs1;
     pkcs1.fromBer(view(readFile(file("b.pkcs1"))));
     key.setPrivateKey(pkcs1);
-    EXPECT_EQ(sha1Of("b.rsapub"), crypto_test::hex(key.getPublicKeyId()));
-    // After the key is set from b's RSAPrivateKey, its export equals openssl's PrivateKeyInfo for
-    // b, so the key builds the PKCS#8 wrapper itself.
-    EXPECT_EQ(asn1_test::hexText(other), asn1_test::hexText(text(key.exportKey())));
-    EXPECT_TRUE(key.matchesPublicKey(SubjectPublicKeyInfo(view(readFile(file("b.pub"))))));
-
-    // Switching back to a through the other setter type checks that no state from b remains.
-    key.setPrivateKey(Pkcs8RsaPrivateKey(Pkcs8PrivateKey(view(readFile(file("a.der"))))));
-    EXPECT_EQ(sha1Of("a.rsapub"), crypto_test::hex(key.getPublicKeyId()));
-    EXPECT_TRUE(key.matchesPublicKey(SubjectPublicKeyInfo(view(readFile(file("a.pub"))))));
+    expectHolds("b", key);
+
+    // Switching back to a through the second setter type checks that no state from b remains.
+    key.setPrivateKey(Pkcs8RsaPrivateKey(infoA));
+    expectHolds("a", key);
+
+    // The third setter type takes the PrivateKeyInfo itself.
+    key.setPrivateKey(infoB);
+    expectHolds("b", key);
 }
 
 TEST_F(RawRsaPrivateCipherKeyTest, ForeignAlgorithmsAreRefused)
@@ -221,6 +286,7 @@
     EXPECT_EQ(CipherKey::RSA_PRIVATE, key->getKeyType());
     EXPECT_NE(nullptr, dynamic_cast<RawRsaPrivateCipherKey*>(key.peek()));
     EXPECT_EQ(asn1_test::hexText(der), asn1_test::hexText(text(key->exportKey())));
+    expectHolds("a", *key.peek());
     // Malformed key octets fail in their decoder, not as a foreign algorithm.
     Pkcs8PrivateKey broken;
     broken.setPrivateKeyAlgorithm(AlgId(AlgId::RSA));
@@ -237,6 +303,9 @@
     const CipherKeyPtr key = CipherKeyUtil::createCipherKeyByPkcs8(Pkcs8PrivateKey(view(generate("a", 1024))));
     const Bytes exported = key->exportKey();
     const Bytes id = key->getPublicKeyId();
+    // The modulus and the public exponent, as openssl reads them.
+    const std::vector<std::string> numbers = integers("a.rsapub");
+    ASSERT_EQ(2u, numbers.size());
     const SubjectPublicKeyInfo own(view(readFile(file("a.pub"))));
     std::vector<std::thread> threads;
     // One counter per thread, each written only by its own thread, so the counts need no locking.
@@ -244,9 +313,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // A round counts once however many of its five checks fail.
+                // A round counts once however many of its seven checks fail.
                 if (key->exportKey() != exported || key->getPublicKeyId() != id || !key->matchesPublicKey(own) ||
-                    key->makePrinting().isNull() || key->clone()->exportKey() != exported)
+                    key->makePrinting().isNull() || printedNumber(*key.peek(), "Modulus") != numbers[0] ||
+                    printedNumber(*key.peek(), "PublicExponent") != numbers[1] ||
+                    key->clone()->exportKey() != exported)
                     ++mismatches[t];
             }
         });
